In the main window's menus, the import and export entries and the undo and redo entries each repeat the same wiring by hand, differing only in text, shortcut and service signal. A slip in one copy is easy to miss. State that wiring once per group, so that an entry shows just what is particular to it. Texts, shortcuts, enabled states and emitted signals must stay as they are.

The four import and export entries do one thing: on a click they emit a signal of AudioControl that has no arguments. Each entry spells this out with its own addAction, its own connect and its own lambda that captures audio. Undo and redo repeat a longer sequence: add the action, give it its keys, disable it, emit a signal of undo_hub on a click, and follow a bool signal of the same hub. Nothing ties the two copies together. If one redo line named CanUndoChanged by mistake, it would compile and look much like its neighbours.

I write one local lambda per group. add_request takes the target menu, the text and a pointer to the AudioControl signal. add_history takes the text, the keys, the signal to emit and the signal that reports availability. Qt can connect a signal straight to another signal, so the small emitting lambdas are no longer needed. QAction::triggered carries a bool, but a receiver with fewer parameters is allowed, so the bool is dropped, just as the present lambdas ignore it. The existing add helper does not fit undo and redo, because it is called with members of ClipBoardOperations and they need a second connection for their enabled state. A single helper for both groups would need optional keys and an optional availability signal, which is harder to read than two short lambdas.

Two details need care. AudioControl declares ExportAudio twice, once as a signal without arguments and once as a method that runs an export with many arguments. A bare &AudioControl::ExportAudio passed directly to connect would be ambiguous, but the declared parameter type void (AudioControl::*)() selects the signal. The other detail is the undo key. Today setShortcut(QKeySequence::Undo) gives the action one key sequence, the platform's primary one. Passing a list with that single QKeySequence to setShortcuts keeps this, whereas the setShortcuts overload for a standard key would bring in every platform binding. Redo already passes the list from RedoKeys() and continues to do so.

Take a click on 导出音频. Under the present lines the lambda emits ExportAudio() on audio once, and under the new lines the direct connection emits the same signal once. If the hub emits CanUndoChanged(true) after the menu is built, undo becomes enabled and redo stays disabled in both versions. A later CanUndoChanged(false) disables undo again. The order of the entries also stays the same, since the calls follow the present sequence, and the tr() calls remain in the member functions with their texts unchanged.

A test should trigger each of the four import and export entries and check that its own signal fires exactly once and the other three do not. For undo and redo it should check that both start disabled, that each follows its own availability signal and ignores the other's, and that triggering an enabled entry emits the matching request. It should also compare the shortcuts of undo with a list that holds just QKeySequence(QKeySequence::Undo), and those of redo with RedoKeys().

@@ -196,12 +196,17 @@
     });
     menu->addSeparator();
     AudioControl* audio = Singleton<AudioControl>::Instance();
+    // A click emits the given signal. ExportAudio also names a method that runs an export; the
+    // parameter's type, without arguments, picks the signal.
+    const auto add_request = [audio](QMenu* target, const QString& text, void (AudioControl::*request)()) {
+        connect(target->addAction(text), &QAction::triggered, audio, request);
+    };
     QMenu* import_menu = menu->addMenu(tr("导入"));
-    connect(import_menu->addAction(tr("导入音频")), &QAction::triggered, audio, [audio] { emit audio->ImportAudio(); });
-    connect(import_menu->addAction(tr("导入midi")), &QAction::triggered, audio, [audio] { emit audio->ImportMidi(); });
+    add_request(import_menu, tr("导入音频"), &AudioControl::ImportAudio);
+    add_request(import_menu, tr("导入midi"), &AudioControl::ImportMidi);
     QMenu* export_menu = menu->addMenu(QStringLiteral("导出"));
-    connect(export_menu->addAction(tr("导出音频")), &QAction::triggered, audio, [audio] { emit audio->ExportAudio(); });
-    connect(export_menu->addAction(tr("导出midi")), &QAction::triggered, audio, [audio] { emit audio->ExportMidi(); });
+    add_request(export_menu, tr("导出音频"), &AudioControl::ExportAudio);
+    add_request(export_menu, tr("导出midi"), &AudioControl::ExportMidi);
 }
 
 void CreateMainWindow::InitEditMenu() {
@@ -219,17 +224,18 @@
     add(tr("全选"), {QKeySequence::SelectAll}, &ClipBoardOperations::SelectAll);
     add(tr("取消选择"), {QKeySequence::Cancel}, &ClipBoardOperations::DeSelect);
     menu->addSeparator();
-    QAction* undo = menu->addAction(tr("撤销"));
-    undo->setShortcut(QKeySequence::Undo);
-    // Starts disabled and then follows CanUndoChanged; redo does the same with CanRedoChanged.
-    undo->setEnabled(false);
-    connect(undo, &QAction::triggered, undo_hub, [undo_hub] { emit undo_hub->Undo(); });
-    connect(undo_hub, &UndoModuleService::CanUndoChanged, undo, &QAction::setEnabled);
-    QAction* redo = menu->addAction(tr("恢复"));
-    redo->setShortcuts(RedoKeys());
-    redo->setEnabled(false);
-    connect(redo, &QAction::triggered, undo_hub, [undo_hub] { emit undo_hub->Redo(); });
-    connect(undo_hub, &UndoModuleService::CanRedoChanged, redo, &QAction::setEnabled);
+    // The entry starts disabled and then follows the hub's can_changed signal.
+    const auto add_history = [menu, undo_hub](const QString& text, const QList<QKeySequence>& keys,
+                                              void (UndoModuleService::*request)(),
+                                              void (UndoModuleService::*can_changed)(bool)) {
+        QAction* action = menu->addAction(text);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, undo_hub, request);
+        connect(undo_hub, can_changed, action, &QAction::setEnabled);
+    };
+    add_history(tr("撤销"), {QKeySequence::Undo}, &UndoModuleService::Undo, &UndoModuleService::CanUndoChanged);
+    add_history(tr("恢复"), RedoKeys(), &UndoModuleService::Redo, &UndoModuleService::CanRedoChanged);
     menu->addSeparator();
     QAction* cut = add(tr("剪切"), {QKeySequence::Cut}, &ClipBoardOperations::Cut);
     QAction* copy = add(tr("复制"), {QKeySequence::Copy}, &ClipBoardOperations::Copy);
